When a scanner joins or leaves the network, or its address changes, DevicesController::fill resets the whole model, so attached views rebuild every device entry even though most are unchanged. As long as the new list still has at least one serial that is already shown, views should be told only which rows were removed, inserted, moved or updated, so that the other entries survive. A list that has no serial in common with the shown rows may still reset the model. The final rows, their order and emptyChanged must stay as they are today.

At present fill filters the incoming devices through models.isSupport, compares the result with shown, and returns when the two are equal. For any other result it calls beginResetModel, moves the whole filtered list into shown and calls endResetModel. The comparison already spares the views a change that concerns unsupported devices alone, and the comment there gives the reason: a reset makes attached views rebuild their entries. A single supported device that joins, leaves or changes its host still costs exactly that rebuild, for every row.

The cause is that a reset carries no information about what changed. A view that receives it has to drop all its delegates and all state tied to a row, such as a running transition or a hovered card. The information is available in fill, because both the old rows and the new list are at hand. The serial is the natural identity of a row: it is the DNS-SD service name, while the host stays empty until a probe confirms it and can therefore change under the same serial.

I keep fill as the single place where rows change and let it pick between two paths. If no shown serial occurs in the new list, there is no entry worth preserving, and a reset is the most direct signal. This covers the first fill of an empty model, the change to an empty list and a complete replacement. Otherwise fill turns shown into the new list with row signals. An always incremental version would also work, but on a complete replacement it would pass through an empty model halfway, and a handler could read empty as true although emptyChanged is never sent for it. With at least one surviving serial, that intermediate state cannot occur.

The order of the steps matters. Departed serials go first, from the last row to the first, so that a removal does not shift the rows still to be checked. Then I walk the new list from the front. For each position I look for its serial in shown at or after that position: a missing one is inserted, one found further down is moved up, and one whose record differs is overwritten. After each step the rows up to that position equal the new list, so the walk ends with the same contents and order as the assignment does today. Without the separate removal pass, losing the first row would show up as a series of moves instead of one removal.

Take shown rows A, B and C and a new list of A and C. The present lines reset the model, and views rebuild the entries of A and C although neither changed. With the new lines, fill sends one removal of row 1, after which A at row 0 and C at row 1 already match, so nothing else is sent. Now take rows A and B, where A has an empty host, and a new list in which A has the host "h1" and D follows B. Today that is again one reset. Afterwards it is a dataChanged for row 0 and an insertion at row 2, while B is left alone.

For an updated record, HostRole is the only role I pass to dataChanged. The serial is equal by construction, and the text and picture roles depend on the serial alone, so they cannot differ. The port can differ as well, and no role exposes it. I still send dataChanged in that case, because devices() returns the full records and a port change causes a reset today, so a reader of those records keeps a signal to react to.

Two less common inputs need care. A reordered list with the same serials becomes moves: A, B, C turning into C, A, B is one move from row 2 to row 0. I do not try to find the smallest number of moves, since these lists are short. A serial could also appear twice in shown and once in the new list. The removal pass keeps both rows because the serial still exists, so after the walk I remove whatever lies beyond the new list's size. Searching only from the current position also stops one row from being matched twice.

The emptyChanged logic stays as it is. On the row path the model has rows both before and after, so wasEmpty equals the final state and no signal goes out. On the reset path the comparison behaves as it does today. The comments do need adjusting, since two of them speak of a reset as the only way rows change. A listener that relies on modelReset alone will no longer hear partial changes. Views handle the row signals by themselves, but any such direct listener, tests included, still has to be checked.

A test should compare rowCount and the roles with the new list after each change, and spy on the signals. The useful cases are a removal in the middle, an appended device, a host change that reports row and role, a reorder, a doubled serial that becomes single, and a full replacement that resets without emptyChanged. Holding a QPersistentModelIndex on a surviving row pins the actual benefit, because it stays valid and follows its device, whereas a reset offers no such guarantee.

@@ -1,16 +1,31 @@
 /*
  * Presents the network's scanners as a flat, read-only list model, keeping those whose serial the
  * model table supports. onInit takes the source's current list and then its changes, and both go
- * through fill, the one place where rows are replaced. Views read the rows through the roles in
+ * through fill, the one place where rows change. While a shown serial stays in the list, fill
+ * signals single rows, so views keep their other entries. Views read the rows through the roles in
  * data and roleNames.
  */
 #include "ui/home/DevicesController.h"
+
+#include <algorithm>
 
 #include "slam/models/SlamSettingRepo.h"
 #include "slam/service/SlamDeviceManager.h"
 #include "ui/home/SlamHeaderPicture.h"
 
 namespace veyrun {
+
+namespace {
+
+// The first row at or after `from` that holds `serial`; -1 when there is none.
+int rowOf(const QList<SlamNetworkDevice>& rows, const QString& serial, int from = 0) {
+  for (int row = from; row < rows.size(); ++row) {
+    if (rows.at(row).serial == serial) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NetworkDeviceSource NetworkDeviceSource::of(SlamDeviceManager& manager) {
   return {[&manager] { return manager.slamDevices(); },
@@ -42,13 +57,54 @@
     if (models.isSupport(device.serial)) supported.append(device);
   }
   // The filtered lists are compared, so a change that concerns unsupported devices alone causes no
-  // reset. A reset makes attached views rebuild their entries.
+  // model signal.
   if (supported == shown) return;
   const bool wasEmpty = shown.isEmpty();
-  beginResetModel();
-  shown = std::move(supported);
-  endResetModel();
-  // Sent after the reset has ended, so a handler sees the new rows, and just when emptiness flips:
+  const auto leaves = [&supported](const SlamNetworkDevice& device) {
+    return rowOf(supported, device.serial) < 0;
+  };
+  // A reset makes attached views rebuild their entries, so it is kept for a list that shares no
+  // serial with the shown rows.
+  if (std::all_of(shown.cbegin(), shown.cend(), leaves)) {
+    beginResetModel();
+    shown = std::move(supported);
+    endResetModel();
+  } else {
+    // Backwards, so a removal does not shift the rows still to be checked.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+      if (!leaves(shown.at(row))) continue;
+      beginRemoveRows({}, row, row);
+      shown.removeAt(row);
+      endRemoveRows();
+    }
+    // After each turn the rows up to `row` equal the new list.
+    for (int row = 0; row < supported.size(); ++row) {
+      const SlamNetworkDevice& wanted = supported.at(row);
+      const int from = rowOf(shown, wanted.serial, row);
+      if (from < 0) {
+        beginInsertRows({}, row, row);
+        shown.insert(row, wanted);
+        endInsertRows();
+      } else if (from > row) {
+        beginMoveRows({}, from, from, {}, row);
+        shown.move(from, row);
+        endMoveRows();
+      }
+      if (shown.at(row) != wanted) {
+        // The other roles follow from the serial. A new port has no role but is signalled too,
+        // for readers of devices().
+        shown[row] = wanted;
+        Q_EMIT dataChanged(index(row), index(row), {HostRole});
+      }
+    }
+    // Left over when a serial was shown more often than it is listed now.
+    if (shown.size() > supported.size()) {
+      beginRemoveRows({}, static_cast<int>(supported.size()), rowCount() - 1);
+      shown.resize(supported.size());
+      endRemoveRows();
+    }
+  }
+  // Sent after the last row signal, so a handler sees the new rows, and just when emptiness flips:
   // 0 to 2 rows signals, 2 to 3 does not.
   if (wasEmpty != shown.isEmpty()) Q_EMIT emptyChanged();
 }
